The window tests do not cover an exit request that the App leaves unanswered, although a user may take a while to decide. Please test that state. While a request is open, further close, Ctrl+Q and exit requests must not reach the App, except that one signal still gets through. The window must stay up and the program must keep running until the App consents. A refusal must let the next request through. Also check that the window reports itself as quitting only after consent. The host's behaviour stays as it is.

The Ctrl+Q test installs an exit handler that increments `asked` and calls `done(false)` in the same call. The request is therefore over by the time the handler returns. This is enough to show that the key combination reaches the App, but the host is never observed in the state where it has asked and has no answer yet.

That state is the normal one for a real user. The App may show a question, and until somebody answers it the host holds an open request. `MainWindow` documents rules for exactly this period: further requests are dropped, except that one signal is always passed on so that the App can cancel its question and quit. It keeps a count of unanswered requests and a flag for the signal. A mistake in either would mean a second question on top of the first, or a SIGTERM that is ignored while the question is up.

The cause of the gap is the shape of the handler, not a missing assertion. As long as `done` runs before the handler returns, no later request can find an earlier one open. The tests need an App side that keeps the callback and calls it when the test decides.

I put that into a small struct, `ExitRequests`, beside `ask` in the anonymous namespace. It stores the reason of each request in `reasons`, keeps the `done` callbacks in `answers`, and counts calls of the quit function in `quits`. A test can then refuse the first request while the second is still open, which a single stored callback would not allow.

The alternative is to write a storing lambda in each test. Four test functions would then repeat the same three variables and the same capture, and the lifetime question would come up in each of them. A timer that answers after a delay is worse, because the open period would depend on how busy the machine is. Explicit answers put that period under the test's control.

Lifetime needs some care. The handler and the quit function capture the struct's `this`, and the host holds both of them. I declare the struct before `HostApp`, so it is destroyed after the host. The stored callbacks then outlive the window, but they are only destroyed at that point and not called, which should be harmless.

In the Ctrl+Q test, the present handler gives `asked == 1` after one press, with the request already refused. A second press there would ask again and give 2, which says nothing about dropping. With the stored callback, the first press gives `asked()` equal to 1, and the second press leaves it at 1 because the request is open. After `answer(0, false)`, a third press brings it to 2. The test also checks that the reason is `UserRequest`, which the present handler ignores.

The rule for two requests in a row has four combinations, so a data-driven test suits it. A user request followed by a signal must give the list `UserRequest, Signal`. A user request followed by another user request must give only `UserRequest`. When the first request is a signal, whatever comes second must be dropped, so the list holds only `Signal`. The reasons are passed as `int` and cast back in the test body.

The table calls `requestExit` directly, because a signal has no window event that a test could send. The window's own close route gets separate tests with a visible window. There, a second `close()` during the open request must not reach the App, and the window must still be visible with `quits` at 0.

A dropped request has to be really gone and not stored for later. After the late refusal I let the loop settle and check that `asked()` is still 1, so that a host which queued the second close would fail. A further `close()` then has to reach the App as request 2, which shows that the refusal really ended the open state. Consent to that one must end in exactly one quit.

The signal case needs its own sequence because two requests are open at once. The App first cancels its question by answering request 0 with false, and then consents to request 1. Between the two answers the signal is still open, so a close must still be dropped and nothing may quit. A host that cleared its whole state on the first answer would let that close through and fail here. A second signal during the same period must also be dropped, since only one is passed on.

I leave two neighbouring cases out. One is consent arriving for both open requests, and the other is the same callback being called twice. The header does not say what the host does in either case, and a test should not turn a guess into a requirement. The same goes for when `exitRefused` fires, so I do not check that signal either.

`quitting()` is documented as true once the App has consented, and it decides whether a close is accepted. I check it in the existing close test too: false after the refusal, next to the check that the window is visible, and true once `quits` is 1. The other checks around those two places stay as they are. The new tests use it as well, so that consent is checked on the window itself and not only through the replaced quit function.

For timing I follow the file's existing habit. Where something must arrive, the test waits for the count with `waitFor`. Where something must not arrive, it calls `settle` and compares afterwards. No check depends on whether the host calls the handler synchronously or through the event loop. The host itself does not change, and the new checks rest on what `MainWindow` and `ExitReason` document.

@@ -3,7 +3,8 @@
  * method channels on the messenger and the exit bridge. Each test builds its own host, and calls
  * setUp before it touches the window or sends a message. Replies, window states and exit decisions
  * arrive through the event loop, so the checks wait for a condition, or let the loop settle where
- * the point is that nothing happened.
+ * the point is that nothing happened. An exit request may stay open for as long as the user thinks
+ * about it; the tests for that state hold the answer back and give it when they choose.
  */
 #include "host_app.h"
 #include "main_window.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vexo;
 using abi::MethodResult;
@@ -33,6 +36,27 @@
     test::waitFor([&] { return got.has_value(); });
     return got;
 }
+
+// Plays the App's end of the exit bridge for a user who takes time to decide: each request is
+// recorded and stays open until the test answers it. The host's handlers point back here, so this
+// is declared before the host and outlives it.
+struct ExitRequests {
+    QList<abi::ExitReason> reasons;
+    std::vector<std::function<void(bool)>> answers;
+    int quits = 0;  // how often the host went on to end the program
+
+    // Takes over the exit requests and the quit function of a host that is already set up.
+    void serve(host::HostApp &app) {
+        app.window()->setQuitFunction([this] { ++quits; });
+        app.bridge()->setExitRequestHandler([this](abi::ExitReason reason, std::function<void(bool)> done) {
+            reasons << reason;
+            answers.push_back(std::move(done));
+        });
+    }
+    int asked() const { return int(reasons.size()); }
+    // Answers one request, counted from 0 in the order they came in.
+    void answer(size_t index, bool quit) { answers.at(index)(quit); }
+};
 
 }  // namespace
 
@@ -207,12 +231,14 @@
         QCOMPARE(lastReason, abi::ExitReason::UserRequest);
         QCOMPARE(quits, 0);
         QVERIFY(w->isVisible());  // refused: the window stays
+        QVERIFY(!w->quitting());
 
         consent = true;
         w->close();
         test::settle();
         QCOMPARE(asked, 2);
         QCOMPARE(quits, 1);
+        QVERIFY(w->quitting());
 
         // Once the App consented the program is ending: nothing asks again, nothing quits twice.
         w->requestExit(abi::ExitReason::Signal);
@@ -226,15 +252,11 @@
     }
 
     void ctrlQAsksTheApp() {
-        host::HostApp app;
-        app.setUp();
-        auto *w = app.window();
-        int asked = 0;
-        // Refuses the exit, so the test sees the question being asked without going on to quit.
-        app.bridge()->setExitRequestHandler([&](abi::ExitReason, std::function<void(bool)> done) {
-            ++asked;
-            done(false);
-        });
+        ExitRequests exits;
+        host::HostApp app;
+        app.setUp();
+        exits.serve(app);
+        auto *w = app.window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->requestActivate();
@@ -242,7 +264,117 @@
         // sent.
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(test::waitFor([&] { return asked == 1; }));
+        QVERIFY(test::waitFor([&] { return exits.asked() == 1; }));
+        QCOMPARE(exits.reasons.first(), abi::ExitReason::UserRequest);
+
+        // The first request is still open, so pressing the keys again asks nothing.
+        QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+        test::settle();
+        QCOMPARE(exits.asked(), 1);
+
+        // Once it is refused, the keys work again.
+        exits.answer(0, false);
+        QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(test::waitFor([&] { return exits.asked() == 2; }));
+        QCOMPARE(exits.quits, 0);
+    }
+
+    // The reasons travel as ints and are cast back to the enum in the test. The last column tells
+    // whether the second request reaches the App while the first is open.
+    void requestDuringAnOpenOne_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("passedOn");
+        const int user = int(abi::ExitReason::UserRequest);
+        const int signal = int(abi::ExitReason::Signal);
+        QTest::newRow("user, user") << user << user << false;
+        QTest::newRow("user, signal") << user << signal << true;
+        QTest::newRow("signal, user") << signal << user << false;
+        QTest::newRow("signal, signal") << signal << signal << false;
+    }
+    void requestDuringAnOpenOne() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, passedOn);
+        ExitRequests exits;
+        host::HostApp app;
+        app.setUp();
+        exits.serve(app);
+        auto *w = app.window();
+        w->requestExit(abi::ExitReason(first));
+        QVERIFY(test::waitFor([&] { return exits.asked() == 1; }));
+        w->requestExit(abi::ExitReason(second));
+        test::settle();
+        QList<abi::ExitReason> expected{abi::ExitReason(first)};
+        if (passedOn)
+            expected << abi::ExitReason(second);
+        QCOMPARE(exits.reasons, expected);
+        // Nobody has answered, so the program goes on.
+        QCOMPARE(exits.quits, 0);
+        QVERIFY(!w->quitting());
+    }
+
+    void closeWaitsForALateAnswer() {
+        ExitRequests exits;
+        host::HostApp app;
+        app.setUp();
+        exits.serve(app);
+        auto *w = app.window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        w->close();
+        QVERIFY(test::waitFor([&] { return exits.asked() == 1; }));
+        w->close();
+        test::settle();
+        QCOMPARE(exits.asked(), 1);
+        QCOMPARE(exits.quits, 0);
+        QVERIFY(w->isVisible());
+
+        // The second close was dropped, not put off: the refusal does not bring it back.
+        exits.answer(0, false);
+        test::settle();
+        QCOMPARE(exits.asked(), 1);
+        QVERIFY(w->isVisible());
+
+        w->close();
+        QVERIFY(test::waitFor([&] { return exits.asked() == 2; }));
+        exits.answer(1, true);
+        test::settle();
+        QCOMPARE(exits.quits, 1);
+        QVERIFY(w->quitting());
+    }
+
+    // What the App does on SIGTERM while its question is up: it cancels the question, which
+    // refuses the first request, and then consents to the signal's own request.
+    void signalOvertakesAnOpenQuestion() {
+        ExitRequests exits;
+        host::HostApp app;
+        app.setUp();
+        exits.serve(app);
+        auto *w = app.window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        w->close();
+        QVERIFY(test::waitFor([&] { return exits.asked() == 1; }));
+        w->requestExit(abi::ExitReason::Signal);
+        QVERIFY(test::waitFor([&] { return exits.asked() == 2; }));
+        QCOMPARE(exits.reasons.last(), abi::ExitReason::Signal);
+        w->requestExit(abi::ExitReason::Signal);  // only one signal is passed on
+
+        // The signal's request is still open after the first answer, so a close is dropped.
+        exits.answer(0, false);
+        w->close();
+        test::settle();
+        QCOMPARE(exits.asked(), 2);
+        QCOMPARE(exits.quits, 0);
+        QVERIFY(!w->quitting());
+
+        exits.answer(1, true);
+        test::settle();
+        QCOMPARE(exits.quits, 1);
+        QVERIFY(w->quitting());
     }
 
     // The interface travels as an int and is cast back to the enum in the test. The second column
